`strivex-cli worklist` can narrow an instrument's list only with `--unsent-only`. Anyone checking one day or a few requests has to read the whole list and pick them out.

Please let the command limit the list with `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, both days included, and with `--request-id N`, which may be repeated. A malformed day, or a `--to` before `--from`, is a usage error. If a request named by `--request-id` is not in the list read, say so on standard error, print no list and exit with status 1. The help should cover all this. Without the new options, the requests read stay the same.

`RunWorkListCommand` calls `WorkListQuery` with two `std::nullopt` values and a trailing `nullptr`. The comment above the call says that only the machine id and `--unsent-only` come from the options. `WorkListQuery` declares those fixed arguments as `from`, `to` and `requestIds`, so the query can already narrow the list and the command simply offers no way to ask for it. The work belongs in option parsing and in that one call, not in new SQL or in filtering after the read.

Filtering the returned `SampleList` inside the command would be the wrong route. The tool exists to check what the work-list dialog reads, and a second filter could disagree with the query about which rows belong to a day. Passing the limits through keeps a single rule, and the server also sends fewer rows. The remaining `false` argument, which selects the table rather than the view, stays fixed because nothing here needs it to vary.

The day options need a parser, and `ParseTime` already contains one: it checks the separators, the ranges of year, month and day, and the length of each month, leap years included. Copying that would leave two calendars to maintain. I move the calendar part into `ParseDate`, which returns the `Date` type that `WorkListQuery` takes, and let `ParseTime` call it on the first ten characters before it reads the hour and minute. The headers that declare `WorkListQuery` already bring in `Date` and `std::vector`.

`--at` must accept exactly what it accepts now. `ParseTime` still requires 16 characters with 'T' at index 10 and ':' at index 13, and `ParseDate` requires ten characters with '-' at indexes 4 and 7. Together these are the old conditions. So "2024-03-05T10:00" still gives year 2024, month 3, day 5, hour 10 and minute 0, while "2023-02-29T10:00" is still refused, now because `ParseDate` returns nothing for its first ten characters.

For the new options, "2024-02-29" gives a `Date` of 2024, 2 and 29, and "2023-02-29" is refused as not being a day. "2024-3-05" has nine characters and fails the length check before any field is read. The year range stays 0 to 9999, because `ParseTime` uses it today and a narrower one would change `--at`. A day in year 0 therefore reaches the query, and what the server makes of it is the server's business.

Either day may be given alone. `WorkListQuery` takes two separate optionals, and the clause it builds is documented as having an optional first and last day, so an absent one should set no limit on that side. That the clause honours a single day still has to be checked in its own code. The same wording, first and last day, is why the help says that both days are included.

A span whose end lies before its beginning deserves a refusal. It could only produce an empty list, and since an empty list is a success, a swapped pair of days would look like an instrument with nothing pending. `ParseArguments` compares the two through `DayKey`, which turns 2024-03-05 into 20240305, so the numbers sort as the days do. With `--from 2024-03-05 --to 2024-03-01` the comparison is 20240301 < 20240305, and the command reports a usage error. Equal days pass, which is how one asks for a single day. The check runs after all options are read, so the order of the two on the command line does not matter.

For `--request-id` I prefer repetition to a comma-separated value. Each value then goes through the existing `inRange` helper and gets the same kind of error line as the other numbers. I accept the full 32-bit range, as `--machine-id` does, because `SampleRecord` stores `requestId` as an `int32_t`, and any id that can appear in the list should be accepted back.

An id given twice is stored once. The query would probably tolerate a duplicate, but the report of missing requests would otherwise name the same id twice. A linear `std::find` is enough for the handful of ids that someone types.

The vector is passed by address only when it has elements. `WorkListQuery` limits the list whenever the pointer is given, and an empty vector behind a valid pointer might mean either no limit or no requests at all. Passing `nullptr` for an empty vector removes that doubt and keeps today's call for anyone who does not use the option.

A request that is named but absent must not be silent. Suppose the list holds requests 41 and 42, and someone asks for 42 and 57. Under the present code there is no way to ask this, and both requests are read. With the new limits alone, the output would be the line for 42 and status 0, and the absence of 57 would be easy to miss. `HoldsRequests` walks the ids in the order given, prints that 57 is not in the list that was read, and the command returns `kExitNothingFound`.

Printing nothing in that case follows the rule the help already states for status 1: nothing is printed, and standard error says why. Printing part of the list with a failing status would break that rule. `HoldsRequests` does not stop at the first gap, so one run names all the missing ids. Its wording also fits a request that exists but falls outside the given days or has already been sent, because it speaks of the list that was read. The check sits after the `!read` return, so an unreadable list is reported only as such, and after `InchidConectie`, so the session is already closed by then.

There is one side effect to check. The shared option parser is described as `getopt_long`, which by default accepts unambiguous abbreviations. If it lets them through, `--fr` would now match both `--frames` and `--from`, and `--re` would match both `--relay` and `--request-id`. The full names are unaffected, and the help documents only those.

Tests should pin the parser first: a leap day accepted, 2023-02-29 and a one-digit month refused, equal days accepted, reversed days refused in either option order, and the present `--at` cases unchanged. Against a database, they should cover one day alone on each side, two repeated ids, a duplicated id, and a missing id that gives status 1 with empty standard output. A run without any new option should still read the same requests, and an empty list there should still end with status 0.

@@ -31,7 +31,8 @@
 constexpr std::string_view kUsage =
     "Usage: strivex-cli worklist --connect CONNSTR [--password-file FILE] [--relay HOST[:PORT]]\n"
     "                            --machine-id N\n"
-    "                            [--unsent-only]\n"
+    "                            [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+    "                            [--request-id N]... [--unsent-only]\n"
     "                            [--frames [--disk D] [--position P] [--cup C]\n"
     "                                      [--at YYYY-MM-DDTHH:MM]]\n"
     "\n"
@@ -52,6 +53,14 @@
     "                     (default 9081).\n"
     "  --machine-id N     Read the work list of the instrument with this id in the\n"
     "                     laboratory database (a decimal number).\n"
+    "  --from DAY         Leave out the requests before this day, given as YYYY-MM-DD.\n"
+    "  --to DAY           Leave out the requests after this day, given as YYYY-MM-DD. It may be\n"
+    "                     the day of --from, to read that single day, but not an earlier one.\n"
+    "  --request-id N     Read only the request with this id (a decimal number, the first\n"
+    "                     column of the request lines). Repeat the option to read several\n"
+    "                     requests; they are printed in the order of the list. A request that\n"
+    "                     is not in the list, or that the other options leave out, is an\n"
+    "                     error. With --frames, only the requests read take up positions.\n"
     "  --unsent-only      Leave out the analyses recorded in work_list_sent as already sent.\n"
     "  --frames           Print the analyser's work-list frames instead of the requests.\n"
     "  --disk D           With --frames, put every entry on disk D, 1-3 (default 1).\n"
@@ -74,10 +83,10 @@
     "\n"
     "Exit status:\n"
     "  0  the list was read (it may be empty) and printed\n"
-    "  1  the list could not be read, or (with --frames)\n"
-    "     an entry does not fit its frame (position over 99, more than 999 analyses, codes\n"
-    "     over 229 characters, a year outside 2000-2099); nothing is printed then, and\n"
-    "     standard error says why\n"
+    "  1  the list could not be read, a request named by --request-id is not in it, or\n"
+    "     (with --frames) an entry does not fit its frame (position over 99, more than 999\n"
+    "     analyses, codes over 229 characters, a year outside 2000-2099); nothing is printed\n"
+    "     then, and standard error says why\n"
     "  2  usage error\n"
     "  3  the database could not be opened or refused the login\n";
 
@@ -88,6 +97,11 @@
   std::optional<std::string> passwordFile;
   std::optional<std::string> relay;
   std::optional<int32_t> machineId;
+  // The first and last day to read, both included; an absent one sets no limit on its side.
+  std::optional<Date> from;
+  std::optional<Date> to;
+  // The only requests to read, each id once, in the order given; empty means no such limit.
+  std::vector<int32_t> requestIds;
   bool unsentOnly = false;
   bool frames = false;
   std::optional<int32_t> disk;
@@ -109,29 +123,39 @@
   return value;
 }
 
-// YYYY-MM-DDTHH:MM with a real calendar day.
-std::optional<LocalTime> ParseTime(std::string_view text) {
-  // The separators must sit at fixed places, so every field has its exact width: "2024-3-05T10:00"
-  // is refused for its length of 15.
-  if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') {
-    return std::nullopt;
-  }
+// YYYY-MM-DD, a real calendar day.
+std::optional<Date> ParseDate(std::string_view text) {
+  // The separators must sit at fixed places, so every field has its exact width: "2024-3-05" is
+  // refused for its length of 9.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const auto year = ParseRange(text.substr(0, 4), 0, 9999);
   const auto month = ParseRange(text.substr(5, 2), 1, 12);
   const auto day = ParseRange(text.substr(8, 2), 1, 31);
-  const auto hour = ParseRange(text.substr(11, 2), 0, 23);
-  const auto minute = ParseRange(text.substr(14, 2), 0, 59);
-  if (!year || !month || !day || !hour || !minute) return std::nullopt;
+  if (!year || !month || !day) return std::nullopt;
   // February is allowed 29 here and cut back below in years that are not leap years. So 2023-02-29
   // and 1900-02-29 are refused, while 2024-02-29 and 2000-02-29 pass; April 31 fails against the
   // table itself.
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
   if (*day > kDays[*month - 1] || (*month == 2 && *day == 29 && !leap)) return std::nullopt;
+  return Date{*year, *month, *day};
+}
+
+// A number that sorts as the days do: 2024-03-05 gives 20240305.
+int32_t DayKey(const Date& date) { return (date.year * 100 + date.month) * 100 + date.day; }
+
+// YYYY-MM-DDTHH:MM with a real calendar day.
+std::optional<LocalTime> ParseTime(std::string_view text) {
+  // As in ParseDate, which checks the first ten characters, the separators fix every width.
+  if (text.size() != 16 || text[10] != 'T' || text[13] != ':') return std::nullopt;
+  const auto date = ParseDate(text.substr(0, 10));
+  const auto hour = ParseRange(text.substr(11, 2), 0, 23);
+  const auto minute = ParseRange(text.substr(14, 2), 0, 59);
+  if (!date || !hour || !minute) return std::nullopt;
   LocalTime t;
-  t.wYear = static_cast<uint16_t>(*year);
-  t.wMonth = static_cast<uint16_t>(*month);
-  t.wDay = static_cast<uint16_t>(*day);
+  t.wYear = static_cast<uint16_t>(date->year);
+  t.wMonth = static_cast<uint16_t>(date->month);
+  t.wDay = static_cast<uint16_t>(date->day);
   t.wHour = static_cast<uint16_t>(*hour);
   t.wMinute = static_cast<uint16_t>(*minute);
   return t;
@@ -159,6 +183,17 @@
     return inRange(options.position, 0, 99, "a position from 0 to 99");
   } else if (name == "--cup") {
     return inRange(options.cup, 1, 5, "a cup type from 1 to 5");
+  } else if (name == "--from" || name == "--to") {
+    std::optional<Date>& field = name == "--from" ? options.from : options.to;
+    field = ParseDate(value);
+    if (!field) return UsageError(name, Quoted(value) + " is not a day as YYYY-MM-DD");
+  } else if (name == "--request-id") {
+    std::optional<int32_t> id;
+    if (!inRange(id, INT32_MIN, INT32_MAX, "a 32-bit decimal number")) return false;
+    // Repeating the option adds a request; an id given twice is kept once, so that a missing
+    // request is reported once.
+    std::vector<int32_t>& ids = options.requestIds;
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
   } else {  // --at
     options.at = ParseTime(value);
     if (!options.at) return UsageError(name, Quoted(value) + " is not a time as YYYY-MM-DDTHH:MM");
@@ -169,6 +204,7 @@
 constexpr app::LongOption kOptions[] = {
     {"connect", true}, {"password-file", true}, {"relay", true}, {"machine-id", true}, {"disk", true},
     {"position", true}, {"cup", true},          {"at", true},    {"unsent-only"},      {"frames"},
+    {"from", true},     {"to", true},           {"request-id", true},
 };
 
 // Help returns before anything else is checked. Operands are refused outright, and --connect is
@@ -192,6 +228,11 @@
   if (!options.connect) return UsageError("worklist", "missing --connect CONNSTR");
   if (!ApplyConnectPassword(*options.connect, options.passwordFile)) return false;
   if (!options.machineId) return UsageError("worklist", "missing --machine-id N");
+  // Days the wrong way round could only give an empty list, which would pass for an instrument
+  // with nothing pending. The same day twice is fine: it reads that one day.
+  if (options.from && options.to && DayKey(*options.to) < DayKey(*options.from)) {
+    return UsageError("worklist", "the day of --to is before the day of --from");
+  }
   if (!options.frames && (options.disk || options.position || options.cup || options.at)) {
     return UsageError("worklist", "--disk, --position, --cup and --at go with --frames");
   }
@@ -248,11 +289,26 @@
   return lines;
 }
 
+// Whether the list holds every request of `requestIds`. Each one it lacks gets its own error line,
+// so a single run names them all.
+bool HoldsRequests(const SampleList& list, const std::vector<int32_t>& requestIds) {
+  bool all = true;
+  for (const int32_t id : requestIds) {
+    const bool found = std::any_of(list.begin(), list.end(), [id](const SampleRecord& sample) {
+      return sample.requestId == id;
+    });
+    if (found) continue;
+    PrintError("request", std::to_string(id) + " is not in the list that was read");
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 // Returns kExitFailure for bad arguments or a write error, and kExitDatabase when the session does
-// not open. It returns kExitNothingFound when the list cannot be read or an entry does not fit its
-// frame.
+// not open. It returns kExitNothingFound when the list cannot be read, when it lacks a request
+// named by --request-id, or when an entry does not fit its frame.
 int RunWorkListCommand(std::span<const std::string_view> args) {
   WorkListOptions options;
   if (!ParseArguments(args, options)) return kExitFailure;
@@ -261,9 +317,12 @@
   BazaDeDate db;
   if (!OpenSession(db, {std::nullopt, {}, options.connect, options.relay})) return kExitDatabase;
   SampleList list;
-  // Only the machine id and --unsent-only come from the options; the other arguments are fixed.
-  const bool read = WorkListQuery(&db, *options.machineId, list, std::nullopt, std::nullopt, false,
-                                  options.unsentOnly, nullptr);
+  // The query applies every limit itself, so the list is what the laboratory's server selects. It
+  // always reads the table, never the view. Without --request-id it gets no id list at all rather
+  // than an empty one.
+  const std::vector<int32_t>* requestIds = options.requestIds.empty() ? nullptr : &options.requestIds;
+  const bool read = WorkListQuery(&db, *options.machineId, list, options.from, options.to, false,
+                                  options.unsentOnly, requestIds);
   // The session's error is printed before InchidConectie closes it.
   if (!read) {
     PrintError("query", "the work list could not be read");
@@ -271,6 +330,8 @@
   }
   db.InchidConectie();
   if (!read) return kExitNothingFound;
+  // A missing request stops all output, as an entry that does not fit its frame does.
+  if (!HoldsRequests(list, options.requestIds)) return kExitNothingFound;
 
   std::string text;
   if (options.frames) {
